`Clock a reverse` is meant to be refused unless the clock stands still. When `Clock a start` or `Clock a restart` is still waiting for the beat, though, the reversal is accepted, and the clock is turned round just after it begins to run. Such a reversal should be refused with an error saying that the clock is about to run. A start that a later stop cancels should not count.

The check in `ask` refuses `reverse` only when `stands_still` is false, and `stands_still` looks at nothing but `timer.state`. That field is written by the beat, while `start` and `restart` only queue a request. Between a `start` and the next beat, the state is therefore still `ZtTimer::Stopped`. The timer's own `reverse` also judges by the state at the moment of asking, by design, so it does not catch this case either. The queue is then carried out in order: first the start, then the exchange of the two times, on a clock that already runs.

Take a clock from 0 to 10 seconds that stands at 0, and give it `start` and `reverse` between the same two beats. Under the present lines `stands_still` returns true, both requests are queued, and the clock ends up running with 10 seconds as its start and 0 as its end. It stands at or near 0, so it probably ends almost at once. Under the new lines the `reverse` reports "Clock: a is about to run, only a clock that stands still is reversed", and the clock runs from 0 to 10 seconds as the `start` asked.

I look through the requests in `ZtTimerBeat::defer_ops` that belong to this timer and let the last start, restart or stop decide. `Clock::AtRest` looks like a shorter way, but it is false while any request waits. It would therefore also refuse to reverse a clock that has just been made and whose `Add` is still queued, or one with a waiting `force`, and both are harmless. With `start`, `stop` and `reverse` in one gap between beats, the scan ends on the stop, so the reversal is accepted as it is today, and it is carried out on a stopped clock. A clock that runs now and has a stop waiting must still be refused, because the timer would drop that `reverse` without a word. This is why the state check stays next to the scan.

The beat can interrupt the scan, since it runs in the alarm signal. I scan first and read the state afterwards: if a beat carries the start out in between, the state already says that the clock runs. If the beat empties the queue during the loop, `defer_op_count` falls and the loop ends. The existing message for a running clock keeps its wording. The waiting case gets its own, because the clock's state is still `Stopped` then and "runs" would be misleading.

Tests should hold the beat back with `ZtTimerBeat::block`, so that the requests really wait together. They should pin down that `reverse` after `start` and after `restart` gives the new error and leaves the two times as they are once the beat has run. They should also check that `start`, `stop`, `reverse` still exchanges the times, that a freshly made clock can be reversed at once, and that a running clock gets the old message. A script that relied on turning a clock round right after starting it now sees an error and has to put `reverse` before `start`.

@@ -110,6 +110,38 @@
     return timer.state == ZtTimer::Stopped;
 }
 
+/// Tells whether the requests that wait for the beat set the timer running; a
+/// later one outdoes those before it.
+bool start_waits(const ZtTimer& timer)
+{
+    bool starts = false;
+    for (int i = 0; i < ZtTimerBeat::defer_op_count; ++i) {
+        const ZtTimerDeferOp& request = ZtTimerBeat::defer_ops[i];
+        if (request.timer != &timer)
+            continue;
+        if (request.op == ZtTimerDeferOp::Start ||
+            request.op == ZtTimerDeferOp::Restart)
+            starts = true;
+        else if (request.op == ZtTimerDeferOp::Stop)
+            starts = false;
+    }
+    return starts;
+}
+
+/// Tells whether the timer stands still and will do so when it is reversed.
+///
+/// Reports: an error if not.
+bool can_reverse(const char* name, const ZtTimer& timer)
+{
+    // The queue comes first: if the beat empties it meanwhile, the state tells.
+    bool starts = start_waits(timer);
+    if (stands_still(timer) && !starts)
+        return true;
+    ZtError("Clock: %s %s, only a clock that stands still is reversed\n", name,
+            stands_still(timer) ? "is about to run" : "runs");
+    return false;
+}
+
 // Gives a line such as 'a: 00:00:05:00 running, 00:00:00:00 to 00:00:10:00', with 'endless' as the
 // range of an endless clock; times are written as timecode at the default rate.
 std::string line_of(const std::string& name, Clock& clock)
@@ -264,10 +296,9 @@
     const Request* request = request_of(statement);
     if (!request)
         return false;
-    if (request->ask == &ZtTimer::reverse && !stands_still(clock.Timer()))
-        ZtError("Clock: %s runs, only a clock that stands still is reversed\n",
-                name);
-    else if (takes_request())
+    if (request->ask == &ZtTimer::reverse && !can_reverse(name, clock.Timer()))
+        return true;
+    if (takes_request())
         (clock.Timer().*request->ask)();
     return true;
 }
